Saving in the cave editor ignores what another program did to the file in the meantime. If the file has become unreadable or faulty, the messages are dropped and the save goes ahead without the caves that were not read. A newer version of the edited cave, or a cave newly added on its row, is replaced without a word. Such losses should be listed with the cave's own faults, so the player is asked before anything is written. A file that cannot be read at all must not be overwritten, even when saving anyway; the status line should say why.

SaveEditedCave reads the file again before it writes, because another program may have changed it since it was opened. That is the right start, but the result of the reading goes nowhere. The return value of ReadCaveFile is discarded, and the errors vector is filled and not looked at in the lines that follow. OpenEditedCave is stricter: it refuses the file both when ReadCaveFile returns false and when errors holds a message. So a file that the editor would not open is still accepted as the base of a save.

The worst case is a file that exists but cannot be read, for instance because its permissions changed. ReadCaveFile returns false, caves most likely stays empty, the edited cave is added, and the replacement then holds that single cave. The neighbours are gone, and the status says "Saved.". I see no reason to let the player confirm this, because the editor cannot say what would be lost. A save that cannot read the file therefore stops there, whatever anyway says, and puts the reader's message in Editor.status.

A file that can be read but has faults is different. The player may know about the fault and want to go on, so this fits the question that already exists. SaveEditedCave(false) returns false with the faults listed, and a yes to AskSaveAnyway calls SaveEditedCave(true). I put the file's trouble into the same faults vector. I only say that saving may drop caves, since how much of a faulty cave the reader keeps is its own affair. The first message is listed, followed by a count of the others, so that a badly broken file does not bury the cave's own faults.

The second kind of loss needs no damaged file. The erase call removes the caves whose row equals Editor.savedRow or cave.row, and the edited cave takes their place. If a second editor has saved the same cave in the meantime, its version disappears. To notice this I need to know what the file held when this editor last dealt with it, and Editor.savedRow is only a number. So I keep the cave's text in FileCaveText, set on opening and on saving.

I compare text from WriteCaveSource rather than CaveSource fields. CaveSource has no comparison operator, and its line member legitimately changes when a neighbouring cave grows. The written form leaves such things aside and follows the format if it gains a key. The price is that a change which reads as the same cave, such as different spacing, probably goes unnoticed, and I accept that.

After a save the text to remember is that of written, not of cave. CaveAsFileGives passes the cave through the writer and the reader, so written has its defaults filled in, just as the next reading will have them. Remembering the text of cave itself could raise a false alarm on the next save if the two differ in a detail. When the cave does not read back, written is never filled, so FileCaveText becomes empty and the comparison is skipped.

The third loss concerns a row that was free. Editor.fileRows holds the rows as last read or written, and the settings page uses it to warn of a taken row. A player who picks a row from that list has had the warning, so I do not ask again. If the file now holds a cave on the edited cave's row, and that row is neither savedRow nor in fileRows, the player cannot have known, and the save has to say so.

Take a file with only cave 20, and the editor opened on row 30. Then savedRow is -1 and fileRows is {20}. Another editor adds a cave 30, and the player saves. Under the present lines the reading returns 20 and 30, the erase removes 30, and the status ends as "Saved.". Under the new lines ChangesLostBySaving returns "cave 30 was added to the file meanwhile; saving replaces it", and the first call returns false. A yes then writes the file as it does today.

For the other case, take a file with caves 20 and 21, opened on 20, where another program changes the time of cave 20 from 90 to 60. Today the 60 is lost silently. With the change the text of the file's cave 20 differs from FileCaveText, and the player reads "cave 20 was changed in the file meanwhile; saving replaces it". If the other program touches only cave 21, nothing is listed, and cave 21 is kept in its new form.

The list has to be made before the erase call, since afterwards the caves in question are no longer in the vector. I do not update fileRows or FileCaveText when a save is refused, so a player who says no and saves again later is asked again. A cave that has vanished from the file raises no question either, because saving puts it back and loses nothing.

Opening and saving now both need the same reading step, so ReadEditedFile holds it, including the ": cannot be read" message for a reader that fails without one. OpenEditedCave keeps its results: a missing file still means no caves, and any message still refuses the file. One consequence is that a cave saved anyway although it does not read back probably leaves a faulty file, so the next save asks once more. That is true of the file at that moment, so I leave it.

Tests should pin down the refusal first: with a file that exists but cannot be read, SaveEditedCave(true) returns false and the file's bytes stay the same. Then come a changed cave, an added cave on the edited row and a faulty neighbour, each returning false with a line in Editor.lines and saving with anyway. Two saves in a row without outside changes must raise no question about the file. It still has to be checked that the caller handles the early false with only a status set, which is probably how a failed write already reaches it.

@@ -19,6 +19,45 @@
   for (const CaveSource& cave : caves) Editor.fileRows.push_back(cave.row);
 }
 
+// The edited cave as the file last gave it or was given it, in the source format; empty when the
+// file does not hold it or would not give it back.
+std::string FileCaveText;
+
+// The caves of the edited file as it is now (none when there is no file yet); false, with at
+// least one message, when it cannot be read.
+bool ReadEditedFile(std::vector<CaveSource>& caves, std::vector<std::string>& errors) {
+  std::error_code exists;
+  if (!std::filesystem::exists(Editor.path, exists) || ReadCaveFile(Editor.path, caves, errors)) return true;
+  if (errors.empty()) errors.push_back(Editor.path + ": cannot be read");
+  return false;
+}
+
+// What saving would discard of the changes others made to the file since it was last read or
+// written here, a line each; `caves` and `errors` are what reading it gave now. A row that
+// Editor.fileRows holds is left out: the settings page has warned of it.
+std::vector<std::string> ChangesLostBySaving(const std::vector<CaveSource>& caves,
+                                             const std::vector<std::string>& errors) {
+  std::vector<std::string> lost;
+  if (!errors.empty()) {
+    lost.push_back("the file has faults now; saving may drop caves from it");
+    lost.push_back(errors.front());
+    if (errors.size() > 1) lost.push_back("(" + std::to_string(errors.size() - 1) + " more)");
+  }
+  const std::vector<int>& known = Editor.fileRows;
+  for (const CaveSource& other : caves) {
+    const std::string name = "cave " + std::to_string(other.row);
+    if (other.row == Editor.savedRow) {
+      if (!FileCaveText.empty() && WriteCaveSource(other) != FileCaveText) {
+        lost.push_back(name + " was changed in the file meanwhile; saving replaces it");
+      }
+    } else if (other.row == Editor.edit.cave.row &&
+               std::find(known.begin(), known.end(), other.row) == known.end()) {
+      lost.push_back(name + " was added to the file meanwhile; saving replaces it");
+    }
+  }
+  return lost;
+}
+
 }  // namespace
 
 bool CaveAsFileGives(const CaveSource& cave, CaveSource& out) {
@@ -34,16 +73,14 @@
   Editor.path = path;
   std::vector<CaveSource> caves;
   std::vector<std::string> errors;
-  std::error_code exists;
-  if (std::filesystem::exists(path, exists)) {
-    if (!ReadCaveFile(path, caves, errors) || !errors.empty()) {
-      error = errors.empty() ? std::string(path) + ": cannot be read" : errors.front();
-      return false;
-    }
+  if (!ReadEditedFile(caves, errors) || !errors.empty()) {
+    error = errors.front();
+    return false;
   }
   RememberFileRows(caves);
   auto found = std::find_if(caves.begin(), caves.end(),
                             [row](const CaveSource& cave) { return row < 0 || cave.row == row; });
+  FileCaveText = found != caves.end() ? WriteCaveSource(*found) : std::string();
   if (found != caves.end()) {
     Editor.edit.cave = *found;
     Editor.savedRow = found->row;
@@ -56,17 +93,22 @@
 
 bool SaveEditedCave(bool anyway) {
   CaveSource& cave = Editor.edit.cave;
-  // The file as it is now: another program may have changed its other caves meanwhile.
+  // The file as it is now: another program may have changed it meanwhile. Unread, it is never
+  // replaced: nobody could tell what would be lost.
   std::vector<CaveSource> caves;
   std::vector<std::string> errors;
-  std::error_code exists;
-  if (std::filesystem::exists(Editor.path, exists)) ReadCaveFile(Editor.path, caves, errors);
+  if (!ReadEditedFile(caves, errors)) {
+    Editor.status = "Could not read the file: " + errors.front();
+    return false;
+  }
   // Faults point at the cave's line in the file as the player sees it now; a cave new to the
   // file at the line it will be written on.
   int line = 0;
   for (const CaveSource& other : caves) {
     if (other.row == Editor.savedRow) line = other.line;
   }
+  // Listed while the caves about to be replaced are still there.
+  std::vector<std::string> faults = ChangesLostBySaving(caves, errors);
   caves.erase(std::remove_if(caves.begin(), caves.end(),
                              [&](const CaveSource& other) {
                                return other.row == Editor.savedRow || other.row == cave.row;
@@ -82,9 +124,9 @@
     text += WriteCaveSource(each);
   }
 
-  std::vector<std::string> faults;
   CaveSource written;
-  if (CaveAsFileGives(cave, written)) {
+  const bool readsBack = CaveAsFileGives(cave, written);
+  if (readsBack) {
     written.line = line;
     CheckCave(written, faults, false);
   } else {
@@ -99,6 +141,7 @@
     return false;
   }
   RememberFileRows(caves);
+  FileCaveText = readsBack ? WriteCaveSource(written) : std::string();
   Editor.savedRow = cave.row;
   Editor.edit.changed = false;
   Editor.status = "Saved.";
